The trusted-file tests can blame or clear open_trusted_file for a layout that was never set up. A failed chmod goes unnoticed, so the cases that expect read-only entries or root-group write to be accepted can pass without testing that. A failed chown or file write is recorded, or missed altogether, and the test carries on to judge the wrong layout. Setup that does not take effect should fail the test as a setup failure and stop it before open_trusted_file is called. A failed mode or owner change should name the entry and the system's reason.

These tests build a small folder tree, apply a change to it and then judge what open_trusted_file says. The judgement means something only if the tree really has the mode and owner that the case describes. Today the setup code does not establish that. Every call to ::chmod drops its return value, and the calls that are checked do not stop the test that depends on them.

The dropped ::chmod results matter most in the cases that expect acceptance. ReadOnlyEntries gives the module mode 0444 and its folder 0555, and expects the module to open. The layout starts with folders at 0755 and the file at 0644, which is also acceptable. If both ::chmod calls fail, the tree stays in its starting state, the module opens, and the case passes without having tested a read-only entry.

WritableByRootsGroup has the same hole. It checks its two ::chown calls, but not the two ::chmod calls that grant group write with 0775 and 0664. Without those bits, nothing is left for the root-group rule to judge, and yet the expected outcome is still that the module opens. A green result there can mean that the rule works or that it was never reached.

In the cases that expect a refusal for group or other write, a lost ::chmod does produce a failure, but a misleading one. Take ModuleWritableByOthers when ::chmod returns -1 with EPERM. The module keeps mode 0644, open_trusted_file rightly opens it, and the test complains that no refusal came. Whoever reads that would start looking for a hole in the trust check, when the module was never writable by others.

The checked calls have a different weakness. An ASSERT returns only from the function that contains it, which here is the lambda stored in change or the write helper. The present comment on write says exactly that: the caller goes on with the failure recorded. So if ::chown to uid 65534 fails in FolderOfAnotherUser, there is a true failure about -1 not being 0, and then the test still opens the module and adds a second, false complaint about it.

I want two things, then: each mode or owner change must be checked, and a test must stop once its setup has failed. Wrapping each ::chmod in ASSERT_EQ where it stands would meet only the first need, and it would repeat the same error text at every call. I prefer two static helpers in Layout, set_mode and set_owner, next to the existing static write. The second test already calls Layout::write from outside the struct, so calling Layout::set_mode from the cases follows the same pattern.

The constructor needs care, because a fatal assertion expands to a return that a constructor cannot contain. Calling a void helper avoids this: the assertion lives in set_mode, and the constructor just calls it for top, lib and corvan. The comment above that loop, about setting modes explicitly because of the umask, still holds.

Each helper saves errno in a local variable directly after the system call and prints it from there. If I streamed std::strerror(errno) into the assertion instead, the assertion's own formatting would run first and might disturb errno. For the EPERM example, set_mode then fails with the text chmod, the path of the module and the system's wording for EPERM, instead of a complaint about a missing refusal.

I also make set_mode read the mode back with ::stat and compare the low bits, masked with 07777, against what was asked for. A filesystem that does not store Unix permission bits may accept ::chmod and keep what it had, which would bring the silent pass back despite a return value of 0. The mask has to include the sticky bit, because TopStickyAndWritableByOthers asks for 01777. Using ::stat rather than ::lstat matches ::chmod, which follows links too. For ownership I settle for the return value of ::chown.

The write helper has a gap of its own. It ignores the results of std::fputs and std::fclose, so a full disk can leave an empty module behind. Since output is buffered, the error may appear only when std::fclose flushes, so both results have to count. I keep them in two variables and assert afterwards, so that the file is closed even when std::fputs fails. The std::fopen assertion stays and gains the path and the reason.

For stopping, the usual GoogleTest idiom is to return when HasFatalFailure() is true. In the parameterized test I ask it twice. The first check follows the construction of Layout, because a case that renames or removes entries could otherwise throw on an incomplete tree and bury the first failure. The second follows c.change(layout), just before open_trusted_file is called. The second check also covers the mkfifo assertion in the FIFO case, which can stay as it is.

The other test needs the same treatment for its two layouts. With file_on_the_way, a failed std::fopen of lib would leave no entry there at all, since the folder has just been deleted. The walk would then meet ENOENT, whereas the test is about ENOTDIR. One check after Layout::write is enough for that layout, because remove_all does not mind an entry that is already missing. For the layout named missing, the check goes directly after its construction.

Nothing about the expectations has to move. The modes, owners, expected paths and refusal texts remain, including uid 65534 and gid 65534 in the messages. The order also remains: owner first and mode second in the group cases. One small difference is that a lambda no longer returns when its ::chown fails, so the following set_mode still runs. That is harmless, because the failure is already recorded and the test stops straight after the lambda.

With working system calls, ReadOnlyEntries ends with modes 0444 and 0555 confirmed by ::stat, the test goes on to open_trusted_file, and the outcome is what it is today. With a failing ::chmod, the same case changes from a pass to a failure that names the entry. I see no need for a new case that provokes a failing system call, since that would test the helpers and not open_trusted_file. The existing cases exercise set_mode and write on every run, and set_owner when run as root, and their results now rest on a layout that was checked first.

@@ -44,17 +44,39 @@
     std::filesystem::create_directories(corvan);
     // The modes are set explicitly because create_directories and fopen follow the process umask.
     // A umask that left group or other write would make every case fail.
-    for (const std::string& folder : {top, lib, corvan}) ::chmod(folder.c_str(), 0755);
+    for (const std::string& folder : {top, lib, corvan}) set_mode(folder, 0755);
     write(module, "module");
   }
+
+  // The helpers below record a fatal failure when an entry cannot be made as asked. An ASSERT in a
+  // helper returns from that helper only and the caller goes on, so each test asks HasFatalFailure
+  // before it judges open_trusted_file.
+
+  // Makes the file at path with this text and mode 0644.
   static void write(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    // An ASSERT in this helper returns from write only. The caller goes on, with the failure
-    // recorded.
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    ::chmod(path.c_str(), 0644);
+    const int code = file == nullptr ? errno : 0;
+    ASSERT_NE(file, nullptr) << "fopen " << path << ": " << std::strerror(code);
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    // fclose writes out what fputs left in the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(put && closed) << "could not write " << path;
+    set_mode(path, 0644);
+  }
+  // Gives path exactly these permission bits. They are read back because a filesystem without Unix
+  // modes may accept the call and keep what it had.
+  static void set_mode(const std::string& path, mode_t mode) {
+    // errno is saved at once: formatting the failure could change it.
+    const int code = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "chmod " << path << ": " << std::strerror(code);
+    struct stat entry = {};
+    ASSERT_EQ(::stat(path.c_str(), &entry), 0) << "stat " << path;
+    ASSERT_EQ(entry.st_mode & 07777, mode) << path << " did not keep the mode it was given";
+  }
+  // Gives path to this user and group. Needs root.
+  static void set_owner(const std::string& path, uid_t uid, gid_t gid) {
+    const int code = ::chown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "chown " << path << ": " << std::strerror(code);
   }
 };
 
@@ -77,7 +99,11 @@
   // The skip comes before the Layout is built, so nothing is created for a skipped case.
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "making another user's entries needs root";
   Layout layout;
+  // A change made to an incomplete layout could throw and hide the first failure.
+  if (HasFatalFailure()) return;
   c.change(layout);
+  // A layout that is not as the case describes says nothing about open_trusted_file.
+  if (HasFatalFailure()) return;
   auto opened = open_trusted_file(layout.top, kRelative);
   if (!c.where) {
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
@@ -107,18 +133,18 @@
         // Read-only file and folders are fine; so is a group's write when the group is root's.
         Case{"ReadOnlyEntries", false,
              [](Layout& l) {
-               ::chmod(l.module.c_str(), 0444);
-               ::chmod(l.corvan.c_str(), 0555);
+               Layout::set_mode(l.module, 0444);
+               Layout::set_mode(l.corvan, 0555);
              },
              std::nullopt, ""},
         Case{"WritableByRootsGroup", true,
              [](Layout& l) {
                // Owner and group 0 are both accepted, so with modes 0775 and 0664 the only thing
                // left to judge is the root group's write, which must be let through.
-               ASSERT_EQ(::chown(l.lib.c_str(), 0, 0), 0);
-               ::chmod(l.lib.c_str(), 0775);
-               ASSERT_EQ(::chown(l.module.c_str(), 0, 0), 0);
-               ::chmod(l.module.c_str(), 0664);
+               Layout::set_owner(l.lib, 0, 0);
+               Layout::set_mode(l.lib, 0775);
+               Layout::set_owner(l.module, 0, 0);
+               Layout::set_mode(l.module, 0664);
              },
              std::nullopt, ""},
         // A FIFO would block a plain open until a writer came: it is refused at once.
@@ -136,7 +162,7 @@
                // Opening a folder read-only succeeds, so this case gets past the open and is
                // caught by the regular-file check.
                std::filesystem::create_directory(l.module);
-               ::chmod(l.module.c_str(), 0755);
+               Layout::set_mode(l.module, 0755);
              },
              the_module, "is not a regular file"},
         // Even a link to a sound file beside it: what is checked must be what is opened.
@@ -164,28 +190,28 @@
                std::filesystem::create_directory_symlink(l.temp.file("real-top"), l.top);
              },
              [](const Layout& l) { return l.top; }, "is a symbolic link"},
-        Case{"ModuleWritableByOthers", false, [](Layout& l) { ::chmod(l.module.c_str(), 0646); }, the_module,
+        Case{"ModuleWritableByOthers", false, [](Layout& l) { Layout::set_mode(l.module, 0646); }, the_module,
              "is writable by other users"},
         // The system's temporary folder is like this: anyone may add a name that is not there yet.
-        Case{"TopStickyAndWritableByOthers", false, [](Layout& l) { ::chmod(l.top.c_str(), 01777); },
+        Case{"TopStickyAndWritableByOthers", false, [](Layout& l) { Layout::set_mode(l.top, 01777); },
              [](const Layout& l) { return l.top; }, "is writable by other users"},
         Case{"FolderWritableByAnotherGroup", true,
              [](Layout& l) {
                // Any gid other than 0 with group write is refused, and the message carries the
                // gid.
-               ASSERT_EQ(::chown(l.lib.c_str(), 0, 65534), 0);
-               ::chmod(l.lib.c_str(), 0775);
+               Layout::set_owner(l.lib, 0, 65534);
+               Layout::set_mode(l.lib, 0775);
              },
              [](const Layout& l) { return l.lib; }, "is writable by its group (gid 65534)"},
         Case{"ModuleWritableByAnotherGroup", true,
              [](Layout& l) {
-               ASSERT_EQ(::chown(l.module.c_str(), 0, 65534), 0);
-               ::chmod(l.module.c_str(), 0664);
+               Layout::set_owner(l.module, 0, 65534);
+               Layout::set_mode(l.module, 0664);
              },
              the_module, "is writable by its group (gid 65534)"},
-        Case{"FolderOfAnotherUser", true, [](Layout& l) { ASSERT_EQ(::chown(l.corvan.c_str(), 65534, 0), 0); },
+        Case{"FolderOfAnotherUser", true, [](Layout& l) { Layout::set_owner(l.corvan, 65534, 0); },
              [](const Layout& l) { return l.corvan; }, "belongs to another user (uid 65534)"},
-        Case{"ModuleOfAnotherUser", true, [](Layout& l) { ASSERT_EQ(::chown(l.module.c_str(), 65534, 0), 0); },
+        Case{"ModuleOfAnotherUser", true, [](Layout& l) { Layout::set_owner(l.module, 65534, 0); },
              the_module, "belongs to another user (uid 65534)"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -193,6 +219,7 @@
   // Removing the module leaves every folder passing, so the failure comes from the final openat
   // with ENOENT and names the module's path.
   Layout missing;
+  if (HasFatalFailure()) return;
   std::filesystem::remove(missing.module);
   auto gone = open_trusted_file(missing.top, kRelative);
   ASSERT_FALSE(gone.has_value());
@@ -205,6 +232,8 @@
   // is reported as ENOTDIR with lib's path.
   std::filesystem::remove_all(file_on_the_way.lib);
   Layout::write(file_on_the_way.lib, "not a folder");
+  // Had the write failed, lib could be missing and the walk would meet ENOENT instead.
+  if (HasFatalFailure()) return;
   auto blocked = open_trusted_file(file_on_the_way.top, kRelative);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind, core::ErrorKind::Io);
